The tests for `--level` compare only the unit names in the listing, and only for topic 1. If filtering paired a remaining unit with the coefficient of a dropped one, or made the program report an error or exit with a failure code, these tests would still pass.

Please have the level tests also check the coefficient of each listed unit, an empty stderr and exit code 0. They should also cover a main-file topic and the user topic that contain no marked units, where levels 1 to 3 must leave the listing complete. A listing without a final line end must not hang the test.

`SelectTheMarkedLines` runs the program with a level, takes the second tab-separated field of every output line and compares the joined names with the row. Nothing else from the run is looked at. The symbol, the coefficient, stderr and the exit code could all be wrong and the test would still pass.

The coefficient matters most to me, because `--level` is the option that leaves units out of a list. The typical mistake in such code is to filter one field and not the one beside it. Suppose level 1 drops palec and stopa but gives loket the coefficient of palec, so that its line carries `0,0254` instead of `0,5`. The present loop builds "metr kilometr centimetr loket " from that output, which equals the expected string, so the test passes. With the fourth column compared as well, the output gives "1 1000 0,01 0,0254 " where the row expects "1 1000 0,01 0,5 ", and the test fails on the coefficient.

The loop itself also has a weakness. It moves on with `p = r.out.find('\n', p) + 1`. If the last line has no line end, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again from the first line. It never ends, and `names` keeps growing. A broken listing should produce a failed comparison, not a hung test. For the same reason, a last line without any tab makes `a` equal to 0, so the loop then reads from the start of the output instead of from that line.

I could keep the index arithmetic and add a second pair of positions for the coefficient, but that would make the fragile part longer. A small helper, `column`, that returns one column of a listing is easier to read and can serve both comparisons. It reads lines with `std::getline` and then splits each line at tabs, so a missing final line end is harmless. It uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

The helper has to handle short lines deliberately. Once a string stream has reached its end, a further `std::getline` leaves the target string as it was, so a line with too few fields would hand back its previous field. I clear the field whenever the read fails, which gives an empty value for a missing column. An empty field between two tabs is read normally, so the missing symbol of loket does not shift its coefficient out of the fourth column.

I keep the existing format of the expected strings, with values separated by spaces and a space at the end. The current name strings therefore stay exactly as they are, and the coefficients follow the same pattern. A name such as "metr čtvereční" contains a space of its own, but the test only compares whole strings and never splits them again, so this does no harm.

The rows also need a topic. All four of them use topic 1, the one with marked lines: the standard data file marks palec with `*` and stopa with `+`. Nothing checks that a level leaves a topic without marks alone. Topic 2 has three unmarked units, metr čtvereční, ar and nulová, with coefficients 1, 100 and 0. The user file has kus and tucet, which are listed under topic 29 with coefficients 1 and 12. I run both topics at levels 1, 2 and 3, and the expected listing is complete each time. The zero coefficient of nulová is useful here, because a filter that confused a zero with a missing unit would show up.

Leaving a marked unit out is a choice of the user and not a fault in the data, so I expect an empty stderr and exit code 0 in every row. These two checks also make a failure easier to understand: if the program refuses an argument, the message appears in the test output next to the empty listing.

I leave the first column, the unit index, out of the comparison. Whether a filtered listing keeps the original indexes or numbers the units again is something these tests do not state today, and it would have to be checked in the program before a test fixes it. Comparing whole output lines would force that decision, and it would also repeat the information text of metr in every row for topic 1. Selecting columns avoids both.

The coefficients in the rows use a decimal comma, because `run` starts the program with a Czech locale. For level 2 I expect "1 1000 0,01 0,3048 0,5 ", since stopa remains, and for level 3 "1 1000 0,01 0,0254 0,5 ", since palec remains. These two rows differ in a single value, so swapping the two marks is caught in both columns. The explanation of what each level drops moves to the comment above `LevelCase`, where someone who writes a new row will look for it.

@@ -4,9 +4,28 @@
 #include "core/errors.h"
 #include "../rows.h"
 
+#include <sstream>
+
 using namespace ovtest;
 
 namespace {
+
+// The values of one tab-separated column of a listing, each followed by a space. Columns count
+// from 1. A line with fewer columns gives an empty value.
+std::string column(const std::string& listing, int number)
+{
+    std::string values;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < number; ++i)
+            if (!std::getline(fields, field, '\t'))
+                field.clear();
+        values += field + " ";
+    }
+    return values;
+}
 
 // Expected stderr block for a data line whose field has the wrong type. The line number counts
 // lines of the written file from 1, blank and bad lines included. For example, badData(4, "") ends
@@ -49,37 +68,43 @@
     EXPECT_EQ(r.out, "1\tkus\tks\t1\t\n2\ttucet\ttc\t12\t\n");
 }
 
-// The level is passed to --level. The names are expected separated by spaces, with a trailing
-// space.
+// The level is passed to --level and the topic to units. The names and coefficients are expected
+// separated by spaces, with a trailing space. In topic 1 level 0 keeps all six units, level 1 drops
+// palec and stopa, level 2 drops palec and level 3 drops stopa. Topics 2 and 29 have no marked
+// lines, so no level drops anything there.
 struct LevelCase {
     const char* name;
     const char* level;
+    const char* topic;
     std::string names;
+    std::string coefficients;
 };
 
 class Levels : public CliTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(Levels, SelectTheMarkedLines)
 {
-    const CliRun r = run({"--level", GetParam().level, "units", "1"});
-    std::string names;
-    // Collects the second tab-separated field, the unit name, of every line. a is just past the
-    // first tab, b is the next tab, and p jumps to the start of the next line. Level 0 keeps all
-    // six units, while levels 1 to 3 drop palec, stopa, or both.
-    for (std::size_t p = 0; p < r.out.size();) {
-        const std::size_t a = r.out.find('\t', p) + 1, b = r.out.find('\t', a);
-        names += r.out.substr(a, b - a) + " ";
-        p = r.out.find('\n', p) + 1;
-    }
-    EXPECT_EQ(names, GetParam().names);
+    const CliRun r = run({"--level", GetParam().level, "units", GetParam().topic});
+    // The second column is the unit name, the fourth its coefficient.
+    EXPECT_EQ(column(r.out, 2), GetParam().names);
+    EXPECT_EQ(column(r.out, 4), GetParam().coefficients);
+    // A unit left out by the level is no fault in the data, so nothing is reported.
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cli, Levels, ::testing::Values(
-    LevelCase{"All", "0", "metr kilometr centimetr palec stopa loket "},
-    LevelCase{"Level1", "1", "metr kilometr centimetr loket "},
-    LevelCase{"Level2", "2", "metr kilometr centimetr stopa loket "},
-    LevelCase{"Level3", "3", "metr kilometr centimetr palec loket "}),
+    LevelCase{"All", "0", "1", "metr kilometr centimetr palec stopa loket ", "1 1000 0,01 0,0254 0,3048 0,5 "},
+    LevelCase{"Level1", "1", "1", "metr kilometr centimetr loket ", "1 1000 0,01 0,5 "},
+    LevelCase{"Level2", "2", "1", "metr kilometr centimetr stopa loket ", "1 1000 0,01 0,3048 0,5 "},
+    LevelCase{"Level3", "3", "1", "metr kilometr centimetr palec loket ", "1 1000 0,01 0,0254 0,5 "},
+    LevelCase{"UnmarkedLevel1", "1", "2", "metr čtvereční ar nulová ", "1 100 0 "},
+    LevelCase{"UnmarkedLevel2", "2", "2", "metr čtvereční ar nulová ", "1 100 0 "},
+    LevelCase{"UnmarkedLevel3", "3", "2", "metr čtvereční ar nulová ", "1 100 0 "},
+    LevelCase{"UserLevel1", "1", "29", "kus tucet ", "1 12 "},
+    LevelCase{"UserLevel2", "2", "29", "kus tucet ", "1 12 "},
+    LevelCase{"UserLevel3", "3", "29", "kus tucet ", "1 12 "}),
     ovtest::rowName);
 // clang-format on
 
